The stack tests only ever register one member, so nothing checks how the terminator treats two members side by side. That leaves two promises unpinned: the cap on bridged connections across all members, and that a leaving member takes down its own native connections and nobody else's. Please cover both against the real stack and a loopback service, with the two members using identical port pairs so that any mix-up shows. An attempt over the total must get no answer at all, as with the per-member cap. The existing cases must keep checking what they check now.

The fixture is built around a single member. `Start` registers one entry, "m1", and `From` always fills in `kMemberMAC` and `kMember` as the source. Every crafted segment therefore comes from the same machine, and no test that uses these helpers can put two member stacks next to each other.

That matters because part of the contract only shows with two members. `Limits` has a `total` of bridged connections besides `per_member`, and the terminator keeps one stack per member. `UpdateMembers` stops the stacks of members that left or changed, and returns a `FinCounts` with the FIN requests sent and failed. A total that is counted per stack by mistake, or a departure that stops too much, would go unnoticed here.

The helpers also cannot tell two members apart on the way back. `NextFor` returns a segment as soon as `s->dport == member_port`, without looking at the destination address. Suppose both members use source port 40003 and the next segment is meant for the second one. Under the present lines, a caller waiting for the first member gets that segment, and would then compare its numbers with the wrong connection.

I could avoid this by giving each member different ports, but that would hide exactly the confusion worth catching. With identical ports and identical initial sequence numbers, the member's address is the only thing that separates the connections. So `NextFor` has to match on the address as well as the port. In the example, the segment for the second member then goes to `others` when the caller passed a vector, and the wait for the first member continues. Once address and port match, `NextFor` also checks that the Ethernet destination is that member's MAC.

I want the existing calls to stay as they are. A small `Host` pair of MAC and address, passed as a trailing parameter that defaults to the first member, does that for `From`, `NextFor` and `Handshake`. A call such as `Handshake(40001, 80, 100)` still builds the same frames. In the per-member cap test, a segment for another address would now land in `before` and be reported, so that check becomes slightly stricter and loses nothing.

`Start` registers both members for every test. A member's stack is created on its first SYN, so the second entry costs the older tests nothing while it stays silent. The list comes from a function of its own, because the departure test needs the same list minus its first entry, and the remaining entry has to be identical. If it differed, the terminator would rightly treat the member as changed and stop its stack as well.

The loopback listener and the dial that leads to it currently live inside the half-close test. Both new tests need the same arrangement, so I move it into the fixture as `StartWithService`, including the recorded port and the expectation that the dialled address is `kHost`. The half-close test then uses the shared listener and still checks that port 7 was dialled. Its data, EOF and FIN steps keep working on `service` and `iss` as before.

A finished handshake alone is weak evidence that a connection is bridged, because the native dial comes afterwards. `Open` therefore also accepts the native side. Accepting one connection right after each handshake also ties each service end to the right member. `Exchange` then sends text from the member, has the service read it and send it back, and waits for the echo. After that, bytes have crossed in both directions and the connection must count towards the total.

`Exchange` has to follow TCP rather than expect one tidy segment. The stack may send a bare acknowledgement first, split the echo, or repeat a segment before the member has acknowledged it. The loop therefore takes only segments whose `seq` equals the next expected number, and a bare acknowledgement with that number simply adds nothing. A reset fails the test at once, and `Next` already bounds every wait at five seconds. `Open` also sets a five-second accept deadline and read deadline, so a lost connection fails instead of hanging.

For the total cap I set `limits.total` to 2 and leave `per_member` at its default of 64. Each member opens one connection from port 40003, and each exchanges a byte. The second member then sends a SYN from port 40004. It holds only one connection, so the per-member cap cannot explain a refusal. Only the total of 2, reached by the two members together, can.

Showing that nothing was sent needs a marker, or the test would merely be looking too early. Two stacks run as separate tasks, so traffic of the first member says nothing about what the second member's stack has processed. The marker therefore goes over the second member's own connection: one more `Exchange` after the SYN, whose echo can only come back once the stack has taken in the later byte. Everything else seen meanwhile is collected, and none of it may go to port 40004. That rules out both a SYN-ACK and a reset.

Other collected segments are allowed. A late acknowledgement for the first member, for instance, is legitimate and may sit in the shared frame queue. Failing on any foreign segment, as the per-member cap test does with its single connection, would make this test depend on timing. That is why I compare the destination port only.

The departure test opens one connection per member, again on identical ports, and exchanges text on both. Removing the first member must return one FIN sent and none failed. Its service must then read `core::ErrEOF()`, and a new SYN from that member must no longer be taken. Afterwards the second member exchanges text on the connection it already had, which fails if the departure stopped its stack too or disturbed its sequence numbers.

I leave two neighbouring questions alone. When a closed connection gives its place in the total back probably depends on how the stack winds it down, so a test of that could easily become timing-sensitive. What the service sees after a member's reset is also not spelled out in the terminator's description, and I do not want to pin a guess. What a reader should take from the new cases is the shared limit and the separation of members, both of which the terminator promises outright.

@@ -28,23 +28,54 @@
 constexpr MAC kMemberMAC = {0x02, 0, 0, 0, 0, 0x07};
 constexpr IPv4 kHost = {198, 51, 100, 1};
 constexpr IPv4 kMember = {198, 51, 100, 7};
+constexpr MAC kOtherMAC = {0x02, 0, 0, 0, 0, 0x08};
+constexpr IPv4 kOtherMember = {198, 51, 100, 8};
+
+// A member as the terminator sees it on the wire.
+struct Host {
+  MAC mac;
+  IPv4 ip;
+};
+constexpr Host kFirst = {kMemberMAC, kMember};
+constexpr Host kSecond = {kOtherMAC, kOtherMember};
 
 class StackTest : public ::testing::Test {
  protected:
   void Start(Options options) {
     proxy_ = std::make_unique<Proxy>(std::move(options));
     proxy_->SetInterface(std::vector<std::string>{"198.51.100.1"}, kOwn);
-    proxy_->UpdateMembers(std::vector<protocol::Member>{
-        {"m1", "198.51.100.7", "02:00:00:00:00:07", std::string(protocol::kMemberOnline), {}}});
+    proxy_->UpdateMembers(OnlineMembers());
+  }
+  // Both members: kFirst, then kSecond.
+  static std::vector<protocol::Member> OnlineMembers() {
+    const std::string online(protocol::kMemberOnline);
+    return {{"m1", "198.51.100.7", "02:00:00:00:00:07", online, {}},
+            {"m2", "198.51.100.8", "02:00:00:00:00:08", online, {}}};
+  }
+  // Starts a proxy whose native dials all lead to listener_, on loopback.
+  void StartWithService(Limits limits = {}) {
+    auto listener = net::ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(listener);
+    listener_ = *listener;
+    Options options;
+    options.limits = limits;
+    options.dial = [this](const core::Context& ctx, const IPv4& ip, uint16_t p,
+                          std::chrono::milliseconds) -> core::Result<net::ConnPtr> {
+      dialled_port_ = p;
+      EXPECT_EQ(ip, kHost);
+      return net::DialTCP(ctx, fmt::format("127.0.0.1:{}", listener_->Port()));
+    };
+    Start(options);
   }
   void TearDown() override {
     if (proxy_) proxy_->Close();
   }
-  Segment From(uint16_t sport, uint16_t dport, uint8_t flags, uint32_t seq, uint32_t ack = 0) {
+  Segment From(uint16_t sport, uint16_t dport, uint8_t flags, uint32_t seq, uint32_t ack = 0,
+               const Host& member = kFirst) {
     Segment s;
-    s.eth_src = kMemberMAC;
+    s.eth_src = member.mac;
     s.eth_dst = kOwn;
-    s.src = kMember;
+    s.src = member.ip;
     s.dst = kHost;
     s.sport = sport;
     s.dport = dport;
@@ -61,25 +92,75 @@
     if (!frame || !*frame) return std::nullopt;
     return ReadTCPFrame((**frame).Span());
   }
-  // Segments until one of the tuple (sport as the member's port) arrives; others are kept.
-  std::optional<Segment> NextFor(uint16_t member_port, std::vector<Segment>* others = nullptr) {
+  // Segments until one to the member's address and port arrives; others are kept.
+  std::optional<Segment> NextFor(uint16_t member_port, std::vector<Segment>* others = nullptr,
+                                 const Host& member = kFirst) {
     for (int i = 0; i < 64; ++i) {
       auto s = Next();
       if (!s) return std::nullopt;
-      if (s->dport == member_port) return s;
+      if (s->dst == member.ip && s->dport == member_port) {
+        EXPECT_EQ(s->eth_dst, member.mac);
+        return s;
+      }
       if (others) others->push_back(*s);
     }
     return std::nullopt;
   }
   // SYN, SYN-ACK, ACK; returns the stack's initial sequence number.
-  std::optional<uint32_t> Handshake(uint16_t sport, uint16_t dport, uint32_t iss) {
-    EXPECT_TRUE(proxy_->HandleFrame(TCPFrame(From(sport, dport, kSYN, iss))));
-    auto synack = NextFor(sport);
+  std::optional<uint32_t> Handshake(uint16_t sport, uint16_t dport, uint32_t iss,
+                                    const Host& member = kFirst) {
+    EXPECT_TRUE(proxy_->HandleFrame(TCPFrame(From(sport, dport, kSYN, iss, 0, member))));
+    auto synack = NextFor(sport, nullptr, member);
     if (!synack || synack->flags != (kSYN | kACK) || synack->ack != iss + 1) return std::nullopt;
-    EXPECT_TRUE(proxy_->HandleFrame(TCPFrame(From(sport, dport, kACK, iss + 1, synack->seq + 1))));
+    const Segment ack = From(sport, dport, kACK, iss + 1, synack->seq + 1, member);
+    EXPECT_TRUE(proxy_->HandleFrame(TCPFrame(ack)));
     return synack->seq;
   }
 
+  // Both ends of one bridged connection: the member's numbers and the service's socket.
+  struct Bridge {
+    Host member;
+    uint16_t sport, dport;
+    uint32_t seq;  // the next byte the member sends
+    uint32_t ack;  // the next byte the member expects
+    net::ConnPtr service;
+  };
+  // A handshake and the native connection that it leads to (after StartWithService).
+  std::optional<Bridge> Open(uint16_t sport, uint16_t dport, uint32_t iss, const Host& member) {
+    auto stack_iss = Handshake(sport, dport, iss, member);
+    if (!stack_iss) return std::nullopt;
+    listener_->SetDeadline(net::Clock::now() + 5s);
+    auto service = listener_->Accept();
+    if (!service) return std::nullopt;
+    (*service)->SetReadDeadline(net::Clock::now() + 5s);
+    return Bridge{member, sport, dport, iss + 1, *stack_iss + 1, *service};
+  }
+  // The member sends text, the service reads it and sends it back, the member acknowledges it.
+  void Exchange(Bridge& b, std::string_view text, std::vector<Segment>* others = nullptr) {
+    auto data = From(b.sport, b.dport, kACK | kPSH, b.seq, b.ack, b.member);
+    data.payload.assign(text.begin(), text.end());
+    ASSERT_TRUE(proxy_->HandleFrame(TCPFrame(data)));
+    b.seq += uint32_t(text.size());
+    std::vector<uint8_t> got(text.size());
+    ASSERT_TRUE(net::ReadFull(*b.service, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    ASSERT_TRUE(net::WriteAll(*b.service, got));
+    std::string echo;
+    while (echo.size() < text.size()) {
+      auto s = NextFor(b.sport, others, b.member);
+      ASSERT_TRUE(s);
+      ASSERT_FALSE(s->flags & kRST);
+      if (s->seq != b.ack) continue;  // a repeat of what already arrived
+      echo.append(s->payload.begin(), s->payload.end());
+      b.ack += uint32_t(s->payload.size());
+    }
+    EXPECT_EQ(echo, text);
+    const Segment ack = From(b.sport, b.dport, kACK, b.seq, b.ack, b.member);
+    ASSERT_TRUE(proxy_->HandleFrame(TCPFrame(ack)));
+  }
+
+  std::shared_ptr<net::TCPListener> listener_;
+  std::atomic<int> dialled_port_{0};
   std::unique_ptr<Proxy> proxy_;
 };
 
@@ -151,6 +232,24 @@
   release();
 }
 
+TEST_F(StackTest, TotalCapSpansTheMembers) {
+  Limits limits;
+  limits.total = 2;
+  ASSERT_NO_FATAL_FAILURE(StartWithService(limits));
+  auto first = Open(40003, 80, 100, kFirst);
+  auto second = Open(40003, 80, 100, kSecond);
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(Exchange(*first, "a"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(*second, "b"));
+
+  // The second member has one connection, but both members together have reached the total. The
+  // echo on its own connection is the marker that its stack is past the SYN.
+  ASSERT_TRUE(proxy_->HandleFrame(TCPFrame(From(40004, 80, kSYN, 200, 0, kSecond))));
+  std::vector<Segment> others;
+  ASSERT_NO_FATAL_FAILURE(Exchange(*second, "c", &others));
+  for (const auto& s : others) EXPECT_NE(s.dport, 40004) << int(s.flags);
+}
+
 TEST_F(StackTest, ClosingStackRefusesWithoutReset) {
   Options options;
   options.dial = [](const core::Context&, const IPv4&, uint16_t,
@@ -165,24 +264,13 @@
 }
 
 TEST_F(StackTest, BridgesToTheNativeServiceWithHalfCloses) {
-  auto listener = net::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(listener);
-  const uint16_t port = (*listener)->Port();
-  std::atomic<int> dialled_port{0};
-  Options options;
-  options.dial = [&](const core::Context& ctx, const IPv4& ip, uint16_t p,
-                     std::chrono::milliseconds) -> core::Result<net::ConnPtr> {
-    dialled_port = p;
-    EXPECT_EQ(ip, kHost);
-    return net::DialTCP(ctx, fmt::format("127.0.0.1:{}", port));
-  };
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(StartWithService());
 
   auto iss = Handshake(40020, 7, 1000);
   ASSERT_TRUE(iss);
-  auto service = (*listener)->Accept();
+  auto service = listener_->Accept();
   ASSERT_TRUE(service);
-  EXPECT_EQ(dialled_port.load(), 7);
+  EXPECT_EQ(dialled_port_.load(), 7);
 
   // Member → service, then the member half-closes: the service reads EOF.
   auto data = From(40020, 7, kACK | kPSH, 1001, *iss + 1);
@@ -216,5 +304,27 @@
   ASSERT_TRUE(proxy_->HandleFrame(TCPFrame(From(40020, 7, kACK, 1006, next))));
 }
 
+TEST_F(StackTest, LeavingMemberEndsOnlyItsOwnConnections) {
+  ASSERT_NO_FATAL_FAILURE(StartWithService());
+  // The same ports and numbers: only the member's address tells the connections apart.
+  auto first = Open(40030, 7, 1000, kFirst);
+  auto second = Open(40030, 7, 1000, kSecond);
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(Exchange(*first, "one"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(*second, "two"));
+
+  auto rest = OnlineMembers();
+  rest.erase(rest.begin());
+  EXPECT_EQ(proxy_->UpdateMembers(rest), (FinCounts{1, 0}));
+  uint8_t extra;
+  auto eof = first->service->Read(std::span(&extra, 1));
+  ASSERT_FALSE(eof);
+  EXPECT_TRUE(eof.error().Is(core::ErrEOF()));
+  EXPECT_FALSE(proxy_->HandleFrame(TCPFrame(From(40031, 7, kSYN, 1))));
+
+  // The other member's connection goes on where it was.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*second, "still here"));
+}
+
 }  // namespace
 }  // namespace movra::tcpproxy
